When `FindNeeded` looks for a plug-in's libraries, `$LIB` in a DT_RPATH or DT_RUNPATH folder always becomes `lib`. Many 64-bit systems keep their libraries in `lib64` or in a multiarch folder such as `lib/x86_64-linux-gnu`, so a library that the loader finds can be reported as missing. In `LD_LIBRARY_PATH`, neither `$LIB` nor `$ORIGIN` is expanded.

`$LIB` should cover the multiarch folder, `lib64` for 64-bit files and `lib`, searched in that order. Both names should also work in `LD_LIBRARY_PATH`, where `$ORIGIN` means the running program's folder. Folders without these names must be searched as before.

`Expanded` puts the fixed text `lib` in for `$LIB` and `${LIB}`, whatever file the folder comes from. That is right for a loader that keeps the libraries of its architecture directly in `lib`. A multiarch loader puts in the triplet's folder instead, and many other 64-bit loaders put in `lib64`. A plug-in that relies on `$LIB` in its DT_RUNPATH can therefore load without trouble while this search looks in the wrong place.

The second gap is the environment. `SplitVariable` says in its comment that the folders are not expanded, and `FindNeeded` takes its result for `LD_LIBRARY_PATH` as it stands. The loader expands `$ORIGIN` and `$LIB` in that variable too. An entry that uses either name is currently treated as a folder whose name really contains a dollar sign, and such a folder hardly ever exists.

Take an x86-64 plug-in in `/opt/app/plugins` whose DT_RUNPATH is `$ORIGIN/../$LIB`. At present the only folder this gives is `/opt/app/plugins/../lib`. With the change it gives `/opt/app/plugins/../lib/x86_64-linux-gnu`, then `/opt/app/plugins/../lib64`, then `/opt/app/plugins/../lib`. If the vendor ships the library in `lib64`, the second folder now turns it up.

I could try to work out the single value that this machine's loader uses, for instance by checking which folders exist below `/`. I decide against it, because the plug-in may be checked against an SDK for another architecture, and this machine's layout then says nothing about the target's. Trying each usual name fits the way `LibraryFolders` already works, since its `add_root` goes through the triplet's folder, the `64` folder and the plain one under each root. The price is that a library may be found in a folder that one particular loader would skip, but the fixed `lib` already carries that risk.

Since `add_root` holds the same three names in the same order, I want one list for both uses. `LibraryNames` returns it: the triplet's folder if `TripletOf` knows one, `lib64` if the file has 64 bits, and `lib` at the end in every case. `add_root` then combines `root` and `root / "usr"` with each name. For an arm64 file and the root `/sdk` this still gives `/sdk/lib/aarch64-linux-gnu`, `/sdk/lib64`, `/sdk/lib` and then the same three under `/sdk/usr`, so the candidates and their order do not change. The `triplet` variable stays, because the cross compilers' folder further down probably still uses it.

I keep `Expanded` as the function that makes one path, and give it the library folder's name as a third parameter. A new `AllExpanded` calls it once per name and collects the results. A folder without `$LIB` gives the same path for every name, so `AllExpanded` compares each result with the last one kept and drops the repeat. `/opt/extra` therefore remains one folder, and `$ORIGIN/../deps` is also searched only once. The list of names always contains `lib`, so the result is never empty.

The order needs care in `AskFor`. The folders in `own` can be appended as they come, but the comment in `FindNeeded` says that the inherited folders are searched from the last added backwards. If I appended the spellings of one DT_RPATH folder in their normal order, `lib` would be tried first and the triplet's folder last. I therefore insert them into `inherited` from `rbegin()` to `rend()`, so the backward search meets the triplet's folder first, as it does for DT_RUNPATH. How several DT_RPATH folders are ordered among themselves is not touched.

This order has one effect that a caller can notice. If both `lib64` and `lib` hold a suitable library of the same name, the one from `lib64` is now reported, where the one from `lib` is found today. I think that is the better answer, because a system that has both folders usually keeps its 32-bit libraries in `lib`. A 32-bit file in `lib` is probably rejected for a 64-bit plug-in anyway, through the comparison in `IsLike`.

For `LD_LIBRARY_PATH`, `$ORIGIN` does not mean the folder of the file that needs a library. The loader reads the variable once for the whole process and uses the folder of the main program. I read the target of `/proc/self/exe` in `ProgramFolder` and take its parent folder. This assumes that the checking program stands in for the one that loads the plug-ins, which is also the assumption behind using this process's own environment.

Reading that link can fail, for example when `/proc` is not mounted. An empty path would be harmful there, because `$ORIGIN/lib` would turn into `/lib`, which is a real folder that the entry does not mean. `ProgramFolder` returns the text `$ORIGIN` itself in that case. `Expanded` continues its search after the text that it has put in, so this does not loop, and the entry stays a name that most likely matches nothing, as it does today.

As an example for the variable, let the program lie in `/opt/tv/bin` and let `LD_LIBRARY_PATH` be `$ORIGIN/../$LIB:/opt/extra`, with an x86-64 plug-in. Today the search receives the literal `$ORIGIN/../$LIB` and `/opt/extra`. Afterwards it receives `/opt/tv/bin/../lib/x86_64-linux-gnu`, `/opt/tv/bin/../lib64`, `/opt/tv/bin/../lib` and `/opt/extra`, in that order. The variable is expanded before the loop over the asking files, since its folders are the same for all of them. `SplitVariable` still only splits, so its comment should now point to where the names are put in.

A test should place a fitting library only in `lib64` beside a 64-bit plug-in that names `$ORIGIN/$LIB`, once with DT_RUNPATH and once with DT_RPATH, and expect it among `found`. With copies in both `lib64` and `lib`, the reported path should be the one in `lib64` in both cases, which pins the reversed insertion. A further case should set `LD_LIBRARY_PATH` with `$ORIGIN` relative to the test program, and one more should use a plain folder to show that it is still searched as written.

@@ -45,6 +45,21 @@
 {
     // The ARM float flags are not compared, so an armel library counts as like an armhf plug-in.
     return one.machine == other.machine && one.bits == other.bits;
+}
+
+/// What $LIB stands for on one system or another, in the order of search.
+std::vector<std::string> LibraryNames(const ElfFile& file)
+{
+    // Multiarch systems have the triplet's folder, most others "lib64" for 64 bits. "lib" comes
+    // last, as it often holds the 32-bit libraries of a 64-bit system.
+    std::vector<std::string> names;
+    const std::string triplet = TripletOf(file);
+    if (!triplet.empty())
+        names.push_back("lib/" + triplet);
+    if (file.bits == 64)
+        names.push_back("lib64");
+    names.push_back("lib");
+    return names;
 }
 
 /// The folders that the loader's configuration names, with those that it includes.
@@ -75,8 +90,16 @@
     }
 }
 
+/// What $ORIGIN stands for in LD_LIBRARY_PATH; "$ORIGIN" itself where that can't be told.
+fs::path ProgramFolder()
+{
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    return error ? fs::path("$ORIGIN") : program.parent_path();
+}
+
 // An unset variable is treated as an empty one, and empty items are dropped: "a::b" gives "a" and
-// "b". The folders are not expanded.
+// "b". The folders are given as they stand; AllExpanded puts in $ORIGIN and $LIB.
 std::vector<std::string> SplitVariable(const char* name)
 {
     std::vector<std::string> split;
@@ -100,14 +123,14 @@
     return 0;
 }
 
-/// With what stands for the folder of the file and for the system's library folder put in.
-fs::path Expanded(std::string_view folder, const fs::path& origin)
+/// With that origin and that name of the system's library folder put in.
+fs::path Expanded(std::string_view folder, const fs::path& origin, const std::string& lib)
 {
     std::string text(folder);
     for (const auto& [name, value] : {std::pair<std::string, std::string>("$ORIGIN", origin.string()),
                                       {"${ORIGIN}", origin.string()},
-                                      {"$LIB", "lib"},
-                                      {"${LIB}", "lib"}}) {
+                                      {"$LIB", lib},
+                                      {"${LIB}", lib}}) {
         // The search goes on after the text just put in, so a value that holds the name is not
         // replaced again; e.g. "$ORIGIN/../lib" with origin /opt/app becomes "/opt/app/../lib".
         for (std::size_t at = text.find(name); at != std::string::npos;
@@ -115,6 +138,19 @@
             text.replace(at, name.size(), value);
     }
     return text;
+}
+
+/// The folders that it may stand for with a file of that architecture, in the order of search.
+std::vector<fs::path> AllExpanded(std::string_view folder, const fs::path& origin, const ElfFile& file)
+{
+    std::vector<fs::path> folders;
+    for (const std::string& lib : LibraryNames(file)) {
+        const fs::path expanded = Expanded(folder, origin, lib);
+        // Without $LIB in it, every name gives the same folder, which is kept once.
+        if (folders.empty() || folders.back() != expanded)
+            folders.push_back(expanded);
+    }
+    return folders;
 }
 
 /// The library in that file, or nothing where there is none that would do.
@@ -153,11 +189,16 @@
     // A file with DT_RUNPATH has its DT_RPATH ignored and adds nothing to what is passed on; what
     // it inherited is passed on all the same.
     if (file.runpath.empty()) {
-        for (const std::string_view folder : file.rpath)
-            asking.inherited.push_back(Expanded(folder, asking.origin));
-    }
-    for (const std::string_view folder : file.runpath)
-        asking.own.push_back(Expanded(folder, asking.origin));
+        for (const std::string_view folder : file.rpath) {
+            // Put in backwards, as the inherited folders are searched from the last one on.
+            const std::vector<fs::path> expanded = AllExpanded(folder, asking.origin, file);
+            asking.inherited.insert(asking.inherited.end(), expanded.rbegin(), expanded.rend());
+        }
+    }
+    for (const std::string_view folder : file.runpath) {
+        for (const fs::path& expanded : AllExpanded(folder, asking.origin, file))
+            asking.own.push_back(expanded);
+    }
     return asking;
 }
 
@@ -187,13 +228,11 @@
 {
     const std::string triplet = TripletOf(like);
     std::vector<fs::path> candidates;
+    const std::vector<std::string> names = LibraryNames(like);
     const auto add_root = [&](const fs::path& root) {
-        for (const char* folder : {"lib", "usr/lib"}) {
-            if (!triplet.empty())
-                candidates.push_back(root / folder / triplet);
-            if (like.bits == 64)
-                candidates.push_back(root / (std::string(folder) + "64"));
-            candidates.push_back(root / folder);
+        for (const fs::path& above : {root, root / "usr"}) {
+            for (const std::string& name : names)
+                candidates.push_back(above / name);
         }
     };
     for (const fs::path& root : sdk) {
@@ -229,7 +268,12 @@
     NeededLibraries needed;
     std::set<std::string> known;
     std::deque<Asking> asking{AskFor("", path, file, {})};
-    const std::vector<std::string> from_environment = SplitVariable("LD_LIBRARY_PATH");
+    // The variable is the whole process's, so $ORIGIN in it is the program's folder, whoever asks.
+    std::vector<fs::path> from_environment;
+    for (const std::string& folder : SplitVariable("LD_LIBRARY_PATH")) {
+        for (const fs::path& expanded : AllExpanded(folder, ProgramFolder(), file))
+            from_environment.push_back(expanded);
+    }
     for (; !asking.empty(); asking.pop_front()) {
         const Asking& who = asking.front();
         // Per asking file, the search goes through its inherited folders from the last added
